The application context tests check the built-in identity, but they say little about what else a context is assembled from. Version and address overrides are only tried with values that must be refused, so an accepted override could be ignored unnoticed. The permission list and the page files are not checked, and only two bytes of the icon are. Please cover these: accepted settings arrive parsed, each leaving the other at its built-in value, a bad setting still fails beside a good one, and the page files given are carried through. Also cover explicit ports, including 65535 and an https address.

The context is what the shell is told about the program it hosts: configuration, permissions, page files, package information and the window icon. The present checks are strong on identity. For the icon they look at the size, one transparent corner and one opaque middle pixel. Nothing compares the permissions or the page files with what was put in, so a context that lost either of them would still pass.

The overrides have a similar gap. The present checks try `.version = "0.1"` and `.dev_url = "localhost:5173"`, and both must fail. The only successes they ask for are `generate_context(config::embedded_page_assets())` and `generate_context(PageAssets{}, {})`, which give no setting at all. The tests therefore show that a bad setting is noticed, but not that a good one is used.

A concrete input makes this clear. Suppose `generate_context` parsed `"1.2.3-rc.1+build.7"` correctly and then stored the built-in version in `package_info.version`. No present check would notice, because no accepted override is ever read back. The new check expects `SemVer{1, 2, 3, "rc.1", "build.7"}` in `package_info.version`, so that mistake fails at once. I choose a version with both a pre-release and a build part, so that all five fields have to arrive.

The address works the same way. With `"https://localhost:8443/app"` the context must hold scheme `https`, host `localhost`, port 8443 and path `/app`. Every part except the host differs from the built-in `http`, `localhost`, 5173 and `/`. Each override must also leave the other setting alone, so I check that the versioned context keeps the built-in address and that the readdressed context keeps the built-in version. For the latter I compare with a context built without overrides, which avoids writing the version number into the test.

I deliberately do not assert `config.version` after a version override. `app_config` takes only the address, so the text in the configuration probably stays at the built-in version while the parsed value goes to `package_info`. Whether that is intended is a separate question, and a test should not settle it by accident. The parsed value is the one the settings structure promises, so that is the one I check.

`Url` has no `operator==`, which is why its four parts are compared by hand, both for the built-in address and in the address table. The new test would need the same four comparisons twice more. I could add an equality operator to the type, but that changes a program header for the benefit of a test. A small helper in this file, `expect_url`, does the job, and the two existing groups of comparisons can use it with the same expected values.

A helper has one cost: a failure is reported at a line inside the helper. In the address table the present comparisons append `c.text`, and that information must not get lost. I put `SCOPED_TRACE(c.text)` before the call, so every failure in that iteration still names its input. In the settings test the two calls expect different schemes, ports and paths, so the expected values already tell them apart.

For the page files I want two comparisons. The first builds the context from `embedded_page_assets()` and checks that the context has the same table. The second hands in a small table of my own, because an implementation that ignored its argument and always used the embedded files would satisfy the first one. Together they show that the argument itself reaches the context.

The helper `expect_same_files` compares the number of files first and stops there if the counts differ, so that the loop never indexes past the shorter table. It then compares each path, and the address and size of the stored bytes. Comparing addresses is right here, because `StoredAsset` holds a span and the bytes are required to outlive the assets. The table refers to the bytes and does not copy them.

My own table has `/app.js` and `/index.html`, with a few arbitrary bytes each. They need not be valid Brotli streams, since the test never calls `get`. The two byte arrays are static, so they outlive the assets and the context. I also give one hash source for the document and one shared by all files. `csp_hashes("/index.html")` must then return the document's own hash followed by the shared one, while `/app.js` gets only the shared one. This catches a context that keeps the files but drops their hashes.

For the permissions I compare `allowed`, `denied` and `has_app_permissions` with what `permission_list()` returns. `CommandGrant` has an equality operator, so the two maps can be compared directly. `Scope` has none, so I compare only the number of entries in `command_scopes` and leave their contents and the global scopes out. The icon gets a comparison of all its bytes with `window_icon()`. The two pixel checks stay, because they say something about the picture itself, whereas the new comparison only says that the context carries it.

The failure test gains two mixed cases. Today each bad setting is tried while the other stays at its default. I add `"0.1"` beside a good address, and `"localhost:5173"` beside a good version. Both must fail, since the context may be assembled only when both settings parse. An implementation that returned early after the first good setting would be caught by one of the two. I do not assert the message, because the context may wrap the parser's error in one of its own.

The address table needs two more rows. Its comment explains the default ports, 80 for http and 443 for https, but no https row writes its own port. `"https://localhost:8443/app"` must give 8443 and not 443. `"http://localhost:65535/"` must give 65535, the largest value that fits the 16-bit port, so a parser that stored the port in a signed 16-bit type would fail there. The comment should mention explicit ports as well, since the rows now cover them.

What remains is small. The new code uses `std::string_view`, `std::vector`, `std::size_t` and `std::uint16_t`, so I include their headers directly. The opening comment should name the page files and the permissions too. The existing test names stay as they are, in case a test filter selects them, and the new tests join the same `AppContext` suite as plain `TEST` cases. I avoid a fixture, because a suite cannot mix `TEST` and `TEST_F`, and another test source might already use the same suite name.

@@ -1,11 +1,16 @@
-// The built-in configuration and the two values parsed while the context is assembled.
+// The built-in configuration, the permissions and page files the context carries, and the two
+// values parsed while it is assembled.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/page_assets.hpp"
@@ -22,6 +27,27 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Compares an address part by part, as Url has no equality of its own.
+void expect_url(const Url& url, std::string_view scheme, std::string_view host, std::uint16_t port,
+                std::string_view path) {
+  EXPECT_EQ(url.scheme, scheme);
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.port, port);
+  EXPECT_EQ(url.path, path);
+}
+
+// The tables only refer to the stored bytes, so equal tables point at the very same ones.
+void expect_same_files(const PageAssets& actual, const PageAssets& expected) {
+  const auto actual_files = actual.files();
+  const auto expected_files = expected.files();
+  ASSERT_EQ(actual_files.size(), expected_files.size());
+  for (std::size_t i = 0; i < expected_files.size(); ++i) {
+    EXPECT_EQ(actual_files[i].path, expected_files[i].path);
+    EXPECT_EQ(actual_files[i].stored.data(), expected_files[i].stored.data()) << expected_files[i].path;
+    EXPECT_EQ(actual_files[i].stored.size(), expected_files[i].stored.size()) << expected_files[i].path;
+  }
 }
 
 TEST(AppContext, HoldsTheBuiltInIdentityAndPackageInformation) {
@@ -52,11 +78,7 @@
   EXPECT_EQ(context->package_info.version, numbers);
   EXPECT_EQ(context->package_info.crate_name, "app");
 
-  const Url& dev = context->config.dev_url;
-  EXPECT_EQ(dev.scheme, "http");
-  EXPECT_EQ(dev.host, "localhost");
-  EXPECT_EQ(dev.port, 5173);
-  EXPECT_EQ(dev.path, "/");
+  expect_url(context->config.dev_url, "http", "localhost", 5173, "/");
 
   const Image& icon = context->default_window_icon;
   EXPECT_EQ(icon.width, 32);
@@ -67,6 +89,50 @@
   // row 16, column 16.
   EXPECT_EQ(icon.rgba[3], 0) << "the corner of the rounded square is transparent";
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255) << "the middle is opaque";
+  EXPECT_EQ(icon.rgba, config::window_icon().rgba);
+}
+
+TEST(AppContext, HoldsTheBuiltInPermissionsAndPageFiles) {
+  auto context = config::generate_context(config::embedded_page_assets());
+  ASSERT_TRUE(context) << context.error().message;
+  const PermissionList permissions = config::permission_list();
+  EXPECT_EQ(context->permissions.allowed, permissions.allowed);
+  EXPECT_EQ(context->permissions.denied, permissions.denied);
+  EXPECT_EQ(context->permissions.command_scopes.size(), permissions.command_scopes.size());
+  EXPECT_EQ(context->permissions.has_app_permissions, permissions.has_app_permissions);
+  expect_same_files(context->assets, config::embedded_page_assets());
+}
+
+TEST(AppContext, CarriesThePageFilesItIsGiven) {
+  // Arbitrary bytes, not Brotli streams: the plain contents are never asked for here.
+  static constexpr unsigned char kScript[] = {1, 2, 3};
+  static constexpr unsigned char kDocument[] = {4, 5};
+  const CspHash own{CspKind::script, "'sha256-document'"};
+  const CspHash shared{CspKind::style, "'sha256-shared'"};
+  const std::vector<StoredAsset> files = {{"/app.js", kScript}, {"/index.html", kDocument}};
+  const PageAssets assets(files, {shared}, {{"/index.html", {own}}});
+
+  auto context = config::generate_context(assets);
+  ASSERT_TRUE(context) << context.error().message;
+  expect_same_files(context->assets, assets);
+  EXPECT_EQ(context->assets.csp_hashes("/index.html"), (std::vector<CspHash>{own, shared}));
+  EXPECT_EQ(context->assets.csp_hashes("/app.js"), (std::vector<CspHash>{shared}));
+}
+
+TEST(AppContext, TakesEachSettingItIsGiven) {
+  auto built_in = config::generate_context(PageAssets{});
+  ASSERT_TRUE(built_in) << built_in.error().message;
+
+  // Each override replaces its own setting and leaves the other at the built-in value.
+  auto versioned = config::generate_context(PageAssets{}, {.version = "1.2.3-rc.1+build.7"});
+  ASSERT_TRUE(versioned) << versioned.error().message;
+  EXPECT_EQ(versioned->package_info.version, (SemVer{1, 2, 3, "rc.1", "build.7"}));
+  expect_url(versioned->config.dev_url, "http", "localhost", 5173, "/");
+
+  auto addressed = config::generate_context(PageAssets{}, {.dev_url = "https://localhost:8443/app"});
+  ASSERT_TRUE(addressed) << addressed.error().message;
+  expect_url(addressed->config.dev_url, "https", "localhost", 8443, "/app");
+  EXPECT_EQ(addressed->package_info.version, built_in->package_info.version);
 }
 
 TEST(AppContext, FailsOnlyWhenASettingDoesNotParse) {
@@ -75,6 +141,9 @@
   EXPECT_FALSE(config::generate_context(config::embedded_page_assets(), {.version = "0.1"}));
   EXPECT_FALSE(config::generate_context(config::embedded_page_assets(), {.dev_url = "localhost:5173"}));
   EXPECT_TRUE(config::generate_context(PageAssets{}, {}));
+  // A good setting does not make up for a bad one beside it.
+  EXPECT_FALSE(config::generate_context(PageAssets{}, {.version = "0.1", .dev_url = "https://localhost:8443/app"}));
+  EXPECT_FALSE(config::generate_context(PageAssets{}, {.version = "1.2.3", .dev_url = "localhost:5173"}));
 }
 
 TEST(SemVer, ReadsVersions) {
@@ -118,8 +187,11 @@
     const char* path;
   };
   // Scheme and host come back lower-cased, a missing path becomes "/", and a missing port takes
-  // the scheme's default: 80 for http, 443 for https.
+  // the scheme's default: 80 for http, 443 for https. A port that is written wins over the
+  // default, up to 65535, the largest 16-bit one.
   const Case cases[] = {
+      {"https://localhost:8443/app", "https", "localhost", 8443, "/app"},
+      {"http://localhost:65535/", "http", "localhost", 65535, "/"},
       {"http://localhost:5173/", "http", "localhost", 5173, "/"},
       {"HTTP://LocalHost:5173", "http", "localhost", 5173, "/"},
       {"http://127.0.0.1/x/y", "http", "127.0.0.1", 80, "/x/y"},
@@ -128,10 +200,8 @@
   for (const Case& c : cases) {
     auto url = parse_url(c.text);
     ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_url(*url, c.scheme, c.host, c.port, c.path);
   }
   // 99999 is beyond the 16-bit port range, and an empty or non-numeric port, host or scheme is
   // refused.
